The function group tests for the station tables should hold functionEnabled to the same answers as the table rows. Today the receiving check compares only the names picked through enabledIn, so functionEnabled could give a wrong answer for one of those six controls and the check would still pass. Please have the receiving check cover functionEnabled as well. Also check that both ways of asking agree for every row of the table in groups 0 to 12. A failure should name the group and show which controls differ. The existing checks must stay as strict as they are.

There are two ways to ask whether a control is usable in a function group. A FunctionGroupRow answers for itself through enabledIn, and functionEnabled answers for a group and a TFunctionControl. The opening comment says that the rows are checked through both, but the checks lean heavily on the first. The receiving check fills its enabled list with row.enabledIn(4), and the utility page check compares row.enabledIn(6) with the expected value.

The comment in the test for groups outside one to eleven mentions miAddSerialPort and ReceiveBtn in groups 1 and 2, so direct questions to functionEnabled probably stop at those two controls. That leaves a gap. functionEnabled has to find the right row for a control before it can answer, and a fault in that lookup would not show in any check that already holds the row. The two answers ought to be the same, and the tests should say so for the whole table.

I want a small helper, namesByFunctionEnabled, that walks functionGroupTable in order and collects the name of each row whose control functionEnabled reports as usable in the given group. It belongs in an unnamed namespace above the first test, because two tests need it and nothing outside this file does. It returns names as strings, which is the form the receiving check already compares, and a failing comparison then prints two readable lists. A list of TFunctionControl values would be harder to read, because the test library has no names for them.

In the receiving check, the six expected names become a local constant, so that both lists are compared with the same literal. The order and spelling of the names stay as they are, and the enabledIn comparison stays too. Suppose functionEnabled wrongly returned false for HelpAboutItem in group 4. With the present lines, enabled still holds six names from "FileItems" to "HelpAboutItem", and the check passes. With the new lines, namesByFunctionEnabled(4) holds five names, and the second comparison fails with the missing name in plain sight.

Group 4 deserves that literal because the list is written out independently of the table. For the other groups I do not want to copy the table into the test, since such a copy would have to follow every deliberate change of a row. A new test therefore compares the two ways of asking with each other: for each group it collects the names through enabledIn and expects the same list from the helper. This proves agreement, not that the marks themselves are right, so the checks with written expectations keep their value.

The loop runs from 0 to FunctionGroupCount + 1, which is 12, so it includes one group on each side of the valid range. enabledIn tests the bounds before it reads the groups text, so for group 12 its list is empty. If functionEnabled treated 12 as 11, the helper would return whatever rows group 11 enables, and the comparison would fail as soon as there is one. Groups further out add little, because the first value past each end is where a wrong bound shows.

I considered one expectation per row inside a double loop, which would be just as strict. Comparing whole lists gives one failure per group instead of a series of single true and false values, and it keeps the table order in the output. A trace with the group number tells the reader which pass of the loop failed. The helper asks only about controls that have a row, so a control without one stays outside this check. The comparison also assumes that each control has a single row. That is probably so, since the table is meant to list every switched control, but I should confirm it against the table.

No include has to change, because string and vector are already there and std::to_string comes with string. The opening comment does need a more precise sentence, so that it says what is now expected of functionEnabled and for which groups. The new checks should pass with the program as it stands, provided functionEnabled takes its answer from the control's row, which its role strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the static tables behind the station: which mode changes each log level records, and
  * which controls each function group enables. modeChangeLogged is tried for every mode below
  * ModeCount against sets written out here. functionGroupTable rows are checked through enabledIn
- * and through functionEnabled.
+ * and through functionEnabled, which has to give each control the answer of its row in groups 0
+ * to 12.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "station/StationModes.h"
 
 using namespace talvix;
+
+namespace {
+
+// The names of the rows, in table order, whose control functionEnabled reports as usable in group.
+std::vector<std::string> namesByFunctionEnabled(int group)
+{
+    std::vector<std::string> names;
+    for (const FunctionGroupRow& row : functionGroupTable()) {
+        if (functionEnabled(group, row.control))
+            names.emplace_back(row.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ModeLogLevels, EachLevelLogsItsSetOfModes)
 {
@@ -48,9 +64,10 @@
         if (row.enabledIn(4))
             enabled.emplace_back(row.name);
     }
-    EXPECT_EQ(enabled,
-        (std::vector<std::string> {
-            "FileItems", "DateiOpenItem", "AbbrechenItem", "GeneralItem", "HelpItems", "HelpAboutItem" }));
+    const std::vector<std::string> expected
+        = { "FileItems", "DateiOpenItem", "AbbrechenItem", "GeneralItem", "HelpItems", "HelpAboutItem" };
+    EXPECT_EQ(enabled, expected);
+    EXPECT_EQ(namesByFunctionEnabled(4), expected);
 }
 
 TEST(FunctionGroups, TheUtilityPageLeavesOnlyTheMainWindowsStatusButton)
@@ -60,6 +77,21 @@
         SCOPED_TRACE(std::string(row.name));
         const bool expected = row.control == TFunctionControl::StatusDlgBtn || row.control == TFunctionControl::ExitBtn;
         EXPECT_EQ(row.enabledIn(6), expected);
+    }
+}
+
+TEST(FunctionGroups, FunctionEnabledGivesEachControlTheAnswerOfItsRow)
+{
+    // Group by group, functionEnabled has to pick the rows that enabledIn picks. Groups 0 and 12
+    // lie just outside the table, and both lists are empty there.
+    for (int group = 0; group <= FunctionGroupCount + 1; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        std::vector<std::string> enabled;
+        for (const FunctionGroupRow& row : functionGroupTable()) {
+            if (row.enabledIn(group))
+                enabled.emplace_back(row.name);
+        }
+        EXPECT_EQ(namesByFunctionEnabled(group), enabled);
     }
 }
 
